A table written as `db..t` has an empty schema part, which stands for the schema `public`. Column qualifiers are compared with it letter by letter, so `db.public.t.c` and `public.t.c` find no source in `FROM db..t`, and `db..t.c` finds none in `FROM db.public.t`. Any join condition that mixes the two spellings loses its column's table. An empty schema part and `public` should count as the same schema when a qualifier is matched to an unaliased source, however many sources the clause has. Lookups that find a source today must keep returning the same one.

`SourceIndex::find` decides whether a source matches by calling `names_source`. For an unaliased source, that function ends in a `std::equal` over the reversed parts of the qualifier and of `item.name`, so two parts match only when their text is identical. The tree stores the middle part of `db..t` as an empty string, and an empty string never equals `public`. The two spellings mean the same table, but `find` treats them as different ones.

Take `FROM db..orders` and a column `db.public.orders.id`. The source's name is `db`, empty, `orders`, and the qualifier is `db`, `public`, `orders`. Today the comparison accepts `orders`, then compares `public` with the empty string and fails, so `find` returns null. The shorter qualifier `public.orders` fails at the same part. In the other direction, a qualifier `db..orders` against `FROM db.public.orders` fails too, provided that the parser hands over the empty part in qualifiers as it does in table names, which it probably does because both are `NameParts`. With the new rule, all three lookups return the `orders` source.

An alternative is to let an empty schema part match any schema, which would avoid naming a default at all. That breaks lookups that work now. With `FROM db.s.t JOIN db..t`, the qualifier `db.s.t` could be attributed to `db..t`, although `s` is a different schema. The join extractor keeps separate indexes for the left and right sides, so an index holding only `db..t` would claim that qualifier with nothing better to compare against. Reading the empty part as exactly `public` avoids this, because `s` is neither empty nor `public`. Names are lower-cased in the tree, so a plain comparison with `public` is enough.

The default applies only to the part directly before the table name. An empty or `public` part in the database position has no such meaning, so any parts before the schema still have to be equal as written. The new check, `names_default_schema`, therefore needs at least two qualifier parts and no more parts than the source has. It then compares the last part exactly, requires both schema parts to be the default one, and compares the remaining parts with `std::equal`. For a two-part qualifier that remaining range is empty, which counts as equal.

Aliased sources stay out of this. `names_source` says that an alias is the only name such a source has, so `public.t.c` must not reach `FROM db..t AS x`. The new check returns false as soon as the alias is not empty. A bare qualifier `t` already matches `db..t` on its last part, and it never gets as far as a schema comparison.

I do not want to fold the default into `names_source` itself, because that would change some answers that `find` gives today. Suppose that one index holds `db.public.t` followed by `db..t`, and the qualifier is `db.public.t`. The backwards search skips `db..t` and returns `db.public.t`. If both spellings counted equally, the search would stop at `db..t`. Such a self-join without aliases is odd SQL, but there is no reason to move its columns to the other source.

So the search remembers the first default-schema match that it meets and keeps looking for a source that matches as written. Only when none exists does it return the remembered one. In the example above it remembers `db..t`, goes on to `db.public.t` and returns that, as now. Because the walk runs backwards, the remembered source is also the latest of its kind. This preference holds within one index; how the join extractor weighs its left index against its right one still has to be checked for that same self-join.

Both branches of `find` contain the same backwards loop, one over `sources_` and one over a bucket of `by_name_`. The new rule has to hold in both, otherwise a ninth source would change what a qualifier means. I would rather move the loop into one helper, `latest_named`, than write the preference twice. The map needs no new keys, since its bucket is chosen by `qualifier.back()` and the two spellings differ only in the schema part. Both of them therefore sit in the same bucket.

Another tempting route is to copy the qualifier with `public` filled in and search again. `NameParts` takes its memory from the current `SyntaxArena` and throws when there is none, so a copy would add an allocation and a new way to fail to a plain lookup. Comparing the parts in place needs neither. The cost is one extra comparison per candidate that does not match, in a single pass.

Tests should pin down both directions, with the two-part and three-part qualifiers against `db..t`, once with a few sources and once with more than eight. They should also check that `s.t` does not find `db..t`, that an aliased `db..t` is not found by `public.t`, and that the source spelled like the qualifier wins when both spellings are present. The code that binds tables to physical names probably applies the same default to `db..t`, and that is worth confirming.

@@ -3,7 +3,8 @@
  * open parenthesised join groups into their leaf items, in textual order. SourceIndex scans its
  * list while it holds at most kLinearSources items, and past that looks up a map keyed by each
  * source's last name. The index keeps pointers to the FromItems and string views into their names,
- * so those items must outlive it and stay unchanged.
+ * so those items must outlive it and stay unchanged. `db..t` and `db.public.t` are one table, so a
+ * qualifier in either spelling finds a source in the other, unless some source is spelled like it.
  */
 #include "orvane/sql_parsing/internal/from_sources.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kLinearSources = 8;
+
+// The schema that an omitted one stands for: `db..t` is `db.public.t`.
+constexpr std::string_view kDefaultSchema = "public";
+
+bool is_default_schema(std::string_view schema) {
+  return schema.empty() || schema == kDefaultSchema;
+}
 
 // The name a qualifier of `source` ends with; empty when nothing can name it.
 std::string_view last_name(const FromItem& source) {
@@ -31,6 +39,29 @@
   if (qualifier.size() > item.name.size()) return false;
   // An unaliased table is named by its last parts: t, s.t or db.s.t.
   return std::equal(qualifier.rbegin(), qualifier.rend(), item.name.rbegin());
+}
+
+// Whether `qualifier` names the unaliased `item` when both are in the default schema, written out
+// or omitted: `public.t` and `db.public.t` reach `FROM db..t`, `db..t` reaches `FROM db.public.t`.
+bool names_default_schema(const FromItem& item, const NameParts& qualifier) {
+  if (!item.alias.empty()) return false;
+  if (qualifier.size() < 2 || qualifier.size() > item.name.size()) return false;
+  auto wanted = qualifier.rbegin();
+  auto actual = item.name.rbegin();
+  return wanted[0] == actual[0] && is_default_schema(wanted[1]) && is_default_schema(actual[1]) &&
+         std::equal(wanted + 2, qualifier.rend(), actual + 2);
+}
+
+// The latest of `sources` that `qualifier` names, or null. A source spelled like the qualifier
+// goes before one that matches only through the default schema.
+const FromItem* latest_named(const std::vector<const FromItem*>& sources,
+                             const NameParts& qualifier) {
+  const FromItem* respelled = nullptr;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    if (names_source(**it, qualifier)) return *it;
+    if (respelled == nullptr && names_default_schema(**it, qualifier)) respelled = *it;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -85,22 +116,13 @@
 
 const FromItem* SourceIndex::find(const NameParts& qualifier) const {
   if (qualifier.empty()) return nullptr;
-  if (sources_.size() <= kLinearSources) {
-    // Searching backwards returns the latest match, as the map path does by walking its bucket
-    // backwards.
-    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) {
-      if (names_source(**it, qualifier)) return *it;
-    }
-    return nullptr;
-  }
-  // Qualifier `s.t` looks in the bucket of `t`. Sources with no name to end in are never in the
-  // map, and names_source still checks the leading parts.
+  if (sources_.size() <= kLinearSources) return latest_named(sources_, qualifier);
+  // Qualifier `s.t` looks in the bucket of `t`, which holds `db..t` and `db.public.t` alike.
+  // Sources with no name to end in are never in the map, and latest_named still checks the
+  // leading parts.
   auto it = by_name_.find(qualifier.back());
   if (it == by_name_.end()) return nullptr;
-  for (auto candidate = it->second.rbegin(); candidate != it->second.rend(); ++candidate) {
-    if (names_source(**candidate, qualifier)) return *candidate;
-  }
-  return nullptr;
+  return latest_named(it->second, qualifier);
 }
 
 }  // namespace orvane::sql_parsing::internal
